The decoder mode menu tests leave two gaps. A comment says that a selected crop hides the configuration item and the mode menu, but the checks below it only switch off the support flags. Also, no test expects the single or nine item to be marked. Please cover the crop case, and check that each of the four mode items is marked for its own mode alone.

The comment "No decoder or capture support, or a crop selected: no configuration or mode menu" names two separate causes, but the lines under it set only `supportDecoder` and `supportVNC` to false. If the rule stopped looking at `cropSelected`, these checks would still pass. The marks have a similar gap. The checks just above the comment expect `modeSixteen.down` to be true and `modeFour.down` to be false, which says nothing about whether `wmSub9` marks the nine item or `wmSingle` the single item.

For the crop case I want facts in which the crop is the only thing that changes. I use a fresh IPH24K main entry with both support flags on, first expect `inputPropCfg` and `decoderModeMenu` to be true, and then set `cropSelected` and expect both to be false. Without the first check, the false results could come from an entry that never has the items. Setting the crop on `f` after its support flags are cleared would prove nothing, because both items are already gone by then. The comment then splits in two, so that each half stands above the checks that belong to it.

For the marks I prefer a loop over the four modes to a few more single expectations. A swapped pair, or an item marked along with another one, always shows up when all four `down` values are compared for each mode. Each mode is tried in two ways. First the entry stores it and the facts carry no mode. Then the facts carry it while the entry stores a different one, because a mode read back is meant to take precedence over the stored mode. If both held the same mode, the second pass could not tell which one was used.

Take `wmSub9`. In the first pass the entry stores `wmSub9`, and only `modeNine.down` may be true. In the second pass the entry stores `wmSub4` and the facts say `wmSub9`, and the expected result is the same, so an offer built from the stored mode would mark four and fail. For `wmSingle` the other mode is `wmSub9`, so the single item must be marked although the entry says nine. The present lines run neither example.

`WndMode` also has `wmTwo` and `wmSingleCycle`, but the offer has no item for either of them. What they should mark is not settled by anything I can rely on, so I leave them out. I also make no claim about `decoderSetup` under a selected crop, since the comment speaks only of the configuration item and the mode menu. The loop uses its own entry and facts, so the existing checks on `f` keep their inputs. The failure text gives the mode number and whether the mode was stored or read back.

@@ -181,7 +181,19 @@
     EXPECT_TRUE(o.modeSixteen.down);
     EXPECT_FALSE(o.modeFour.down);
 
-    // No decoder or capture support, or a crop selected: no configuration or mode menu.
+    // A crop selected: no configuration or mode menu. The support flags stay on and the entry has
+    // both items without the crop, so the crop alone takes them away.
+    const auto cropped = entry(4, 0, ST::IPH24K);
+    PropertyMenuFacts c = factsFor(cropped);
+    o = propertyMenuOffer(c);
+    EXPECT_TRUE(o.inputPropCfg);
+    EXPECT_TRUE(o.decoderModeMenu);
+    c.cropSelected = true;
+    o = propertyMenuOffer(c);
+    EXPECT_FALSE(o.inputPropCfg);
+    EXPECT_FALSE(o.decoderModeMenu);
+
+    // No decoder or capture support: no configuration or mode menu either.
     f.supportDecoder = false;
     f.supportVNC = false;
     o = propertyMenuOffer(f);
@@ -190,6 +202,25 @@
     // The setup item stays although both support flags are off, so it must not be tied to the mode
     // menu.
     EXPECT_TRUE(o.decoderSetup);
+
+    // Each mode that has an item marks that item and no other. The mode is first stored in the
+    // entry with none in the facts, then put into the facts while the entry stores another one.
+    for (WndMode mode : {WndMode::wmSingle, WndMode::wmSub4, WndMode::wmSub9, WndMode::wmSub16}) {
+        const WndMode other = mode == WndMode::wmSub9 ? WndMode::wmSub4 : WndMode::wmSub9;
+        const auto e = entry(3, 0, ST::IPH2);
+        PropertyMenuFacts m = factsFor(e);
+        for (bool readBack : {false, true}) {
+            const char* how = readBack ? "read back " : "stored ";
+            e->setDecoderMode(readBack ? other : mode);
+            if (readBack)
+                m.decoderMode = mode;
+            o = propertyMenuOffer(m);
+            EXPECT_EQ(o.modeSingle.down, mode == WndMode::wmSingle) << how << int(mode);
+            EXPECT_EQ(o.modeFour.down, mode == WndMode::wmSub4) << how << int(mode);
+            EXPECT_EQ(o.modeNine.down, mode == WndMode::wmSub9) << how << int(mode);
+            EXPECT_EQ(o.modeSixteen.down, mode == WndMode::wmSub16) << how << int(mode);
+        }
+    }
 }
 
 // The main entry, sub-channel 0, gets the network and user items, and a pane gets the video and
